Handing block entries and layouts to or from the worker's job data changes the destination before the copies exist. `setBlockEntry` deletes the held entries first, so a pointer to one of them is already dead when it is read. `setLayouts` and `getLayouts` empty the destination first, and `getBlockEntries` grows the caller's list while still copying. A source that overlaps the destination is lost or read after deletion, and a copy that fails part way leaves half a list. These four transfers should take effect completely or not at all, and accept an overlapping source. Ordinary calls must keep their results.

The four functions that move owned objects between the caller and the job data share one weakness: they alter the destination while the source is still needed. `setBlockEntry` calls `blockEntries.clear()` and only then copy-constructs from `*entry`. `setLayouts` clears `layouts` and then loops over `list`, and `getLayouts` clears `out` and then loops over `layouts`. `getBlockEntries` clears nothing, but it adds to `out` inside the loop that reads `blockEntries`.

The comment in `setBlockEntry` admits the hazard, because it says that the pointer must not refer to one of the held entries. That puts a rule on the caller which nothing checks, and breaking it means a read of a deleted object, not a clean failure. The two layout functions have the same limitation without saying so. I would rather make the order of operations safe than write the same warning three more times.

The second consequence does not need any overlap. Each copy is a `new` of an object with contents of its own, so it can throw when memory runs out. If the third of five layouts fails in `setLayouts` today, the old layouts are gone and two new ones are held, which is neither the previous state nor the requested one. `getLayouts` does the same to the caller's list, and `getBlockEntries` leaves the caller with some of the appended entries.

The cure for both is to build every copy in a local `juce::OwnedArray` and touch the destination only afterwards. For the replacing functions, the last step is `swapWith`, which exchanges the contents of the two arrays. The local array then holds the old objects and deletes them when it goes out of scope, after the last read of the source. If a copy throws, the local array deletes the copies made so far and the destination has not been touched.

Appending needs a slightly different last step, because the caller's existing entries have to stay in front. Once the copies exist, I reserve room in the target for both lists, add the pointers in order, and then call `clearQuick (false)` on the local array. The `false` matters: the target owns those objects by then, so the local array must forget them without deleting them. Leaving that call out would delete every entry twice.

I considered narrower fixes. `setBlockEntry` could test whether `entry` is in `blockEntries`, and the layout functions could compare the addresses of the two lists and return early. Those tests would handle the overlap, but they would leave the half-filled list after a failed copy, and each function would need its own special case. Copying first needs no test for overlap at all, because the source is always read in full before anything is deleted.

Since `setLayouts`, `getLayouts` and `getBlockEntries` all need a full copy of a list, I put that into a small template in the anonymous namespace, with one function on top of it for replacing and one for appending. They are templates because one list holds `BlockLibraryEntry` and the other `KwLayout`. `setBlockEntry` stays written out, because its source is a single pointer that may be null, not a list. Everything fits beside `cabNameListSize` and needs no new declaration in the class.

Take three held layouts and a call where `list` is the held `layouts` itself. Under the present lines `layouts.clear()` empties the very list the loop is about to read, so the loop runs zero times and no layout is left. Under the new lines three copies are made first, the swap puts them in place, and the three originals are deleted afterwards, so three equal layouts are held. `getLayouts` gives the same two outcomes when `out` is the held list.

For the entries, take two held ones and a pointer to the second passed to `setBlockEntry`. Today both are deleted and the copy constructor then reads freed memory. With the new order the result is one held entry, a copy of the second. If `getBlockEntries` were given the held list of two as `out`, the range-based loop would keep iterating over storage that an `add` may have moved. With the copies made beforehand, the list ends up with four entries, the two originals followed by their copies.

Ordinary calls must not notice any of this. The step executor passes entries and layouts from its own clipboards and collects results back into them, which are lists separate from the held ones. A null pointer to `setBlockEntry` still leaves no held entry, because an empty local array is swapped in. `getLayouts` still replaces and `getBlockEntries` still appends, both in the source's order. The early return for a running thread stays ahead of all the new work, so a running worker still means that nothing changes.

There is a cost, in that the old and the new objects exist side by side for a moment when a list is replaced. For one block entry or a clipboard of layouts I consider that acceptable, and the extra memory is released before the function returns. A null element inside a list is still dereferenced exactly as it is today. I leave that alone because it is a different question, and I have no sign that such lists occur. The opening comment should state the copy-first rule, and the warning in `setBlockEntry` has to be turned round, since it would otherwise forbid something that now works.

A test through the public functions can pin down the ordinary results: setting one entry and then another leaves only the second, setting null leaves none, `getBlockEntries` keeps what the caller's list already held, and `getLayouts` drops it. It should also change a collected layout and collect again, to show that the held one is independent. The overlapping cases are harder to reach, because these getters hand out copies and not the held objects, so such a test probably needs access to the private lists. If that is not worth arranging, the order of statements in the two helpers and in `setBlockEntry` is short enough to verify by reading.

@@ -2,6 +2,9 @@
  * Holds a job's inputs and results as copies, so neither side keeps pointers into the other's
  * data. Instead of a lock, each accessor checks once on entry whether the thread is running and,
  * if so, changes nothing. The thread must therefore not be started while a call is in progress.
+ *
+ * Block entries and layouts are copied completely before the destination changes. The source may
+ * therefore be part of the destination, and a copy that fails leaves the destination as it was.
  */
 #include "WorkerJobData.h"
 
@@ -10,6 +13,43 @@
 namespace
 {
 constexpr int cabNameListSize = 16;
+
+/** Copies of all objects of the list, in its order. */
+template <typename ObjectType>
+juce::OwnedArray<ObjectType> copyObjects (const juce::OwnedArray<ObjectType>& source)
+{
+    juce::OwnedArray<ObjectType> copies;
+    copies.ensureStorageAllocated (source.size());
+
+    for (auto* object : source)
+        copies.add (new ObjectType (*object));
+
+    return copies;
+}
+
+/** Puts copies of the source's objects in place of the target's; both may be the same list. */
+template <typename ObjectType>
+void replaceWithCopies (juce::OwnedArray<ObjectType>& target, const juce::OwnedArray<ObjectType>& source)
+{
+    auto copies = copyObjects (source);
+
+    // The target's old objects are deleted with the local list, after the last use of the source.
+    target.swapWith (copies);
+}
+
+/** Appends copies of the source's objects to the target; both may be the same list. */
+template <typename ObjectType>
+void appendCopies (juce::OwnedArray<ObjectType>& target, const juce::OwnedArray<ObjectType>& source)
+{
+    auto copies = copyObjects (source);
+    target.ensureStorageAllocated (target.size() + copies.size());
+
+    for (auto* copy : copies)
+        target.add (copy);
+
+    // The target owns the copies now, so the local list forgets them without deleting them.
+    copies.clearQuick (false);
+}
 } // namespace
 
 WorkerJobData::WorkerJobData (const DeviceManagerThread& owner) : thread (owner)
@@ -21,11 +61,13 @@
     if (thread.isThreadRunning())
         return;
 
-    // Deletes the held entries before copying, so the pointer must not refer to one of them.
-    blockEntries.clear();
+    juce::OwnedArray<BlockLibraryEntry> replacement;
 
     if (entry != nullptr)
-        blockEntries.add (new BlockLibraryEntry (*entry));
+        replacement.add (new BlockLibraryEntry (*entry));
+
+    // The old entries are deleted only after the copy, so the pointer may refer to one of them.
+    blockEntries.swapWith (replacement);
 }
 
 void WorkerJobData::clearBlockEntries()
@@ -46,8 +88,8 @@
     if (thread.isThreadRunning())
         return;
 
-    for (auto* entry : blockEntries)
-        out.add (new BlockLibraryEntry (*entry));
+    // The caller's own entries stay in front of the copies.
+    appendCopies (out, blockEntries);
 }
 
 void WorkerJobData::setSwitchRecord (const KwSwitchRecord& record)
@@ -67,10 +109,7 @@
     if (thread.isThreadRunning())
         return;
 
-    layouts.clear();
-
-    for (auto* layout : list)
-        layouts.add (new KwLayout (*layout));
+    replaceWithCopies (layouts, list);
 }
 
 void WorkerJobData::getLayouts (KwLayoutArray& out) const
@@ -79,10 +118,7 @@
         return;
 
     // Replaces the caller's list, whereas getBlockEntries appends to it.
-    out.clear();
-
-    for (auto* layout : layouts)
-        out.add (new KwLayout (*layout));
+    replaceWithCopies (out, layouts);
 }
 
 void WorkerJobData::setConnections (const juce::Array<CellConnection>& list)
